The document listing and delete tests can pass without the device layer doing its work. The document table lives for the whole process, and several tests expect values that it may already hold before the call: a count of 0 or -1, an image format of 0, an empty slot past the listing. Each test should start on recognisable leftovers of an older listing. The refusal, no-response, full-table and delete tests should also check what they now only imply, including which document a refused delete names. Otherwise a regression there goes unnoticed.

The root of the problem is that NetworkDocumentTable() returns one table for the whole process. SetUp prepares the box table with the tree keys 201 and 202, but it says nothing about the documents. A test therefore begins either on a zeroed table, when it runs first in its process, or on whatever an earlier test left there. Several checks in the file expect exactly one of those two states, so they hold even when the call under test does nothing.

The refusal test shows this best. It expects a count of 0 after the device answers 807. In a fresh process the count is 0 before ListDocuments runs, because DocumentTable initialises it so. If a refused listing returned 0, stored 807 and forgot the table, the test would still pass under the present lines. If the table starts with a count of 200, the same mistake leaves 200 and the check fails.

The no-response test has the same weakness with -1, although only when an earlier test in the process ended on that count. It is then satisfied by a leftover, and whether it proves anything depends on the order of the tests. That is worse than a plain gap, because running the test alone and running the whole binary give checks of different strength.

I want SetUp to leave the table as an older listing would, with values that the scripted answers in these tests do not use. Every slot gets fileId 900001, the number 900 in its other numeric fields and the text "Stale" in its three text fields, and the count becomes 200. I choose 200 rather than the full 256 because the overflow test expects 256, and a starting count equal to that would recreate the problem there.

The obvious alternative is to reset the table to its default in SetUp. That would make the tests independent of their order, but it would fix the starting point at the very zeros that hide mistakes. Presetting only the count inside single tests is also possible, but it would not cover the entries, and the delete test needs those. A helper called at the end of SetUp covers both, and a new test gets the same start without having to remember it.

The helper writes the fields through the reference that NetworkDocumentTable() gives, and it fills the texts with CopyTextToField, which the table header declares with the field sizes. It has to run after the box listing in SetUp, so that nothing in that step can disturb the leftovers. The header asks the user interface to treat the table as read-only apart from treeKey, but a test fixture that sets up a state is a different matter.

With the leftovers in place, the existing reading test gains strength, but in the table itself it still checks only the fileId of the second entry. That entry is the interesting one, because its image format is 0, the same as the default of a DocumentEntry. On a zeroed table, a parser that skipped the format would pass. Starting from 900, a format of 0 can only mean that something wrote it. I check the second entry as fully as the first: folder 5, attribute 2, 12 pages, format 0 and the folder name "Open".

For a refused listing, a count of 0 is only part of what matters to a user of the table. The stale documents must not appear in the columns, and index 0 must not lead to a delete request for a document of the earlier listing. I therefore ask for the columns after the refusal, and then call DeleteDocument with index 0, expecting 0 and an unchanged number of requests. Without the leftovers, the delete check would prove little, since a fileId of 0 is refused anyway.

The no-response test currently collects three lists and the formats, but it looks only at fileNames. The timestamps and pages could be filled and nobody would notice, and the formats start at 0, so a copied 0 would not show. The contract of DocumentColumns is that formats are copied only when the count lies between 1 and 256. I fill them with -1 and compare the whole array afterwards. The refusal test needs the same check, so it belongs in one fixture helper.

The overflow test checks the count and the last slot, whose fileId is 256. That rules out the 257th document overwriting the last slot, but not its landing in the first one, nor a slot in the middle keeping old content. A loop over all 256 slots settles this: slot 0 must hold fileId 1 and the name "1", and slot 255 must hold 256 and "256". A trace with the slot number keeps a failure readable.

The delete test has two gaps. It starts code at 0 and expects 0 after a success, so a success that wrote 0 to the caller's variable would pass. The header says that a refusal stores its result code, which leaves no reason for a success to write anything. Starting at -5 makes the difference visible: the value must still be -5 after the first delete and become 811 after the second.

The second gap is the refused delete itself. The scripted device hands out its answers in order and does not look at the request, so the 811 arrives whichever document was named. If DeleteDocument sent 4242 for index 1, the present checks would all pass. I look for the FILEID element with 77 in the last request body. The header also promises that the table stays as it was, so I check that the count is still 2 and both fileIds are still in their places.

The test for deletes that send nothing includes index 1 after a listing of one document. On a zeroed table, slot 1 has fileId 0, so that call is refused even if nobody compares the index with the listing. With fileId 900001 left there, the call sends no request only when the listing cleared the slot or the index is checked against the count. Both are acceptable to the test. I also add index 256, the first one beyond the array, next to the existing -1.

None of this changes what the device layer must do; it pins down what the headers already state. The one thing still to check is whether other tests in the same binary rely on a zeroed document table after this fixture has run. That seems unlikely, since these tests already leave listed documents behind. The clearest proof of the new checks would be to disable the count reset of a refused listing locally and see the refusal test fail on 200.

@@ -30,6 +30,43 @@
                       FolderElement(6, "Locked", 0x11) + FolderElement(0, "NoId", 0x01));
         NetworkBoxTable().entries[1].treeKey = 201;
         NetworkBoxTable().entries[2].treeKey = 202;
+        LeaveStaleDocuments();
+    }
+
+    // What the document table holds when a test starts. No scripted answer here uses these values,
+    // and none of them is the 0 of a fresh table or the -1 of a listing without a response.
+    static constexpr std::int32_t kStaleCount = 200;
+    static constexpr std::uint32_t kStaleFileId = 900001;
+    static constexpr std::int32_t kStaleNumber = 900;
+
+    // Fills the table as an older listing would. The table lives for the whole process, so a check
+    // that expects 0 or -1 could otherwise pass on what was there before the call.
+    void LeaveStaleDocuments() {
+        DocumentTable& table = NetworkDocumentTable();
+        for (DocumentEntry& entry : table.entries) {
+            entry.attribute = kStaleNumber;
+            entry.folderId = kStaleNumber;
+            CopyTextToField("Stale", entry.folderName, kNameUnits);
+            entry.fileId = kStaleFileId;
+            CopyTextToField("Stale", entry.fileName, kNameUnits);
+            CopyTextToField("Stale", entry.timestamp, kTimestampUnits);
+            entry.pages = kStaleNumber;
+            entry.imageFormat = kStaleNumber;
+        }
+        table.count = kStaleCount;
+    }
+
+    // Expects that DocumentColumns finds nothing to append to the lists or to copy to the formats.
+    void ExpectNoColumns() {
+        QStringList fileNames, timestamps, pages;
+        std::array<std::int32_t, kDocumentTableSize> formats;
+        formats.fill(-1);
+        const auto untouched = formats;
+        DeviceAccess::DocumentColumns(mfp, fileNames, timestamps, pages, formats);
+        EXPECT_TRUE(fileNames.isEmpty());
+        EXPECT_TRUE(timestamps.isEmpty());
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_EQ(formats, untouched);
     }
 
     // The body of the last job sent.
@@ -56,7 +93,14 @@
     EXPECT_EQ(first.pages, 3);
     EXPECT_EQ(first.imageFormat, 1);
     EXPECT_EQ(QString::fromUtf16(first.folderName), "Open");
-    EXPECT_EQ(table.entries[1].fileId, 7u);
+    const DocumentEntry& second = table.entries[1];
+    EXPECT_EQ(second.fileId, 7u);
+    EXPECT_EQ(second.folderId, 5u);
+    EXPECT_EQ(second.attribute, 2u);
+    EXPECT_EQ(second.pages, 12);
+    // SetUp left another number here, so the 0 was written by this listing.
+    EXPECT_EQ(second.imageFormat, 0);
+    EXPECT_EQ(QString::fromUtf16(second.folderName), "Open");
 
     QStringList fileNames, timestamps, pages;
     std::array<std::int32_t, kDocumentTableSize> formats;
@@ -103,6 +147,11 @@
 
     EXPECT_EQ(code, 807);
     EXPECT_EQ(NetworkDocumentTable().count, 0);
+    // The documents of the older listing are gone: they give no columns and cannot be deleted.
+    ExpectNoColumns();
+    const auto before = device.requests().size();
+    EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, 0, nullptr), 0);
+    EXPECT_EQ(device.requests().size(), before);
 }
 
 TEST_F(DocumentListingTest, NothingIsSentWithoutABox) {
@@ -133,10 +182,7 @@
     mfp.httpPortNumber = 1;
     EXPECT_EQ(DeviceAccess::ListDocuments(mfp, 201, 0, "", nullptr), 0);
     EXPECT_EQ(NetworkDocumentTable().count, -1);
-    QStringList fileNames, timestamps, pages;
-    std::array<std::int32_t, kDocumentTableSize> formats{};
-    DeviceAccess::DocumentColumns(mfp, fileNames, timestamps, pages, formats);
-    EXPECT_TRUE(fileNames.isEmpty());
+    ExpectNoColumns();
 }
 
 TEST_F(DocumentListingTest, MoreDocumentsThanTheTableHoldsStopAtTheFull) {
@@ -152,6 +198,12 @@
     const DocumentTable& table = NetworkDocumentTable();
     ASSERT_EQ(table.count, 256);
     EXPECT_EQ(table.entries[255].fileId, 256u);
+    // Each slot holds its own document, so the 257th replaced none and no stale slot is left.
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(table.entries[i].fileId, i + 1);
+        EXPECT_EQ(QString::fromUtf16(table.entries[i].fileName), QString::number(i + 1));
+    }
 }
 
 TEST_F(DocumentListingTest, DeleteSendsTheFileIdAndReportsRefusals) {
@@ -160,18 +212,25 @@
     ASSERT_EQ(DeviceAccess::ListDocuments(mfp, 201, 0, "", nullptr), 1);
     device.answerJob(JobResponse("<CODE>600</CODE>"));
     device.answerJob(JobResponse("<CODE>811</CODE>"));
-    std::int32_t code = 0;
-
-    // Success returns 1 and leaves code at 0. The request names the fileId of listing index 0.
+    std::int32_t code = -5;
+
+    // Success returns 1 and leaves code untouched. The request names the fileId of listing index 0.
     EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, 0, &code), 1);
     EXPECT_NE(LastBody().find("<COMMAND>DELETE</COMMAND><TYPE>STORAGE</TYPE><PARAM><STORAGE>"
                               "<FILEID>4242</FILEID></STORAGE></PARAM>"),
               std::string::npos)
         << LastBody();
-    EXPECT_EQ(code, 0);
-    // The 811 refusal returns 0 and is written to code.
+    EXPECT_EQ(code, -5);
+    // The 811 refusal returns 0 and is written to code. The device answers 811 whatever it is
+    // sent, so the request is checked for the fileId of listing index 1.
     EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, 1, &code), 0);
     EXPECT_EQ(code, 811);
+    EXPECT_NE(LastBody().find("<FILEID>77</FILEID>"), std::string::npos) << LastBody();
+    // Neither delete changes the table.
+    const DocumentTable& table = NetworkDocumentTable();
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.entries[0].fileId, 4242u);
+    EXPECT_EQ(table.entries[1].fileId, 77u);
 }
 
 TEST_F(DocumentListingTest, DeleteSendsNothingWithoutADocument) {
@@ -179,10 +238,12 @@
     ASSERT_EQ(DeviceAccess::ListDocuments(mfp, 201, 0, "", nullptr), 1);
     const auto before = device.requests().size();
 
-    // None of these three calls sends a request: one has fileId 0, one is past the single listed
-    // document, and one has a negative index.
+    // None of these four calls sends a request: one has fileId 0, one is past the single listed
+    // document, where SetUp had left a stale fileId, one is past the whole table, and one has a
+    // negative index.
     EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, 0, nullptr), 0);  // fileId 0
     EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, 1, nullptr), 0);  // past the listing
+    EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, kDocumentTableSize, nullptr), 0);
     EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, -1, nullptr), 0);
 
     EXPECT_EQ(device.requests().size(), before);
